The test for writing several key colours together cannot show that writing tools and colours in one go stores the colours: the same colours are already in the profile's file by then, so the last check passes either way. The test should fail if those colours are lost, if other LEDs of the same mode are disturbed, or if several LEDs read back in the wrong order.

The test first calls WriteKeyColours(0, 3, colours), which puts LED 64 and LED 110 into mode 3 of profile 0. At its end it calls WriteToolsAndKeyColours on the same profile and mode with the same colours array, then expects LED 64 to read as 0x563412 with the flag off. That value is already in the file, because the earlier raw check finds "18,52,86,0" there. The final check therefore says nothing about the combined call. The tools check does its job, but an implementation that stored the tools and ignored the colour list would still pass.

There is a similar gap in what has to stay. After the first call, the check on untouched content is the mode name "Sunset", and the name lives in a different section from the colours. An implementation that rebuilt the whole Mode3 section from its argument would keep the name and both listed LEDs, yet lose any other LED the user had coloured in that mode. That is the more harmful mistake, so I want a key in the same section that neither list mentions.

I give the combined call its own list, repainted, instead of resetting the profile between the two calls. A reset would also remove the stale colour, but it would throw away the contents that the second call has to preserve. LED 64 gets a new colour and the opposite flag, and LED 20 is new to the file, so both replacing a value and adding one are covered. LED 7 is written before either call and is in neither list, while LED 110 is only in the first one. Both must survive the combined call.

Suppose the combined call stores only the tools. At present LED 64 still reads as 0x563412 with the flag off, which is exactly what the test expects. With the new list the expected text is "12,11,10,1", since 0x0A0B0C has red 0x0C in its lowest byte, but the file would still hold "18,52,86,0" and the test fails. LED 20 would likewise read as the default red with the flag set instead of 0x332211 with the flag off. If the call dropped unlisted keys, LED 7 would read as red instead of 0x00FF00.

For the final state I read five LEDs through ReadKeyColours, in the order 110, 9, 7, 64, 20. The function returns plain colours without LED numbers, so a caller can only match them by position. The order I ask for is neither numeric nor the order in which the keys are written, and the five expected values all differ, so sorted or file-order results show up. LED 9 is never written in this test and has to hold its place with the default red. The direct checks on LEDs 64 and 20 stay separate, so that a fault in the combined write is distinguishable from one in the list reading. The functions themselves already promise this behaviour, so only the test needs to change.

@@ -67,7 +67,11 @@
 
 TEST_F(UserLightingFileTest, SeveralKeyColoursAreWrittenTogetherAndTheRestStays) {
   const LedColour colours[] = {{64, {0x563412, false}}, {110, {0xFFFFFF, true}}};
+  // LED 7 is in neither list of this test, so its line in the same section has to outlast both
+  // writings.
+  ASSERT_TRUE(WriteKeyColour(0, 3, 7, 0x00FF00, false));
   ASSERT_TRUE(WriteKeyColours(0, 3, colours));
+  EXPECT_EQ(ReadKeyColour(0, 3, 7), (KeyColour{0x00FF00, false}));
   EXPECT_EQ(platform::ReadIniString(paths_.LightingFile(0), "Mode3", "64", ""), "18,52,86,0");
   EXPECT_EQ(ReadKeyColour(0, 3, 110), (KeyColour{0xFFFFFF, true}));
   EXPECT_EQ(ReadUserModeName(0, 3), "Sunset");
@@ -79,10 +83,25 @@
   EXPECT_FALSE(WriteKeyColours(1, 3, colours));
   EXPECT_FALSE(WriteToolsAndKeyColours(1, 3, {1, 0x102030, 0x405060}, colours));
   EXPECT_TRUE(std::filesystem::is_directory(paths_.LightingFile(1)));
-  // The tools go with the colours in the same writing.
-  ASSERT_TRUE(WriteToolsAndKeyColours(0, 3, {1, 0x102030, 0x405060}, colours));
+  // The tools go with the colours in the same writing. LED 64 changes both its colour and its flag
+  // and LED 20 is new, so neither reads as expected unless this writing stores the colours too.
+  const LedColour repainted[] = {{64, {0x0A0B0C, true}}, {20, {0x332211, false}}};
+  ASSERT_TRUE(WriteToolsAndKeyColours(0, 3, {1, 0x102030, 0x405060}, repainted));
   EXPECT_EQ(ReadUserModeTools(0, 3), (UserModeTools{1, 0x102030, 0x405060}));
-  EXPECT_EQ(ReadKeyColour(0, 3, 64), (KeyColour{0x563412, false}));
+  EXPECT_EQ(platform::ReadIniString(paths_.LightingFile(0), "Mode3", "64", ""), "12,11,10,1");
+  EXPECT_EQ(ReadKeyColour(0, 3, 64), (KeyColour{0x0A0B0C, true}));
+  EXPECT_EQ(ReadKeyColour(0, 3, 20), (KeyColour{0x332211, false}));
+  // LEDs 110 and 7 were not in the second list and keep their colours; LED 9 was never written and
+  // reads as the default. The colours come back in the order asked for, which is neither that of
+  // the numbers nor that of the writings.
+  const int leds[] = {110, 9, 7, 64, 20};
+  EXPECT_EQ(ReadKeyColours(0, 3, leds),
+            (std::vector<KeyColour>{{0xFFFFFF, true},
+                                    {kRed, true},
+                                    {0x00FF00, false},
+                                    {0x0A0B0C, true},
+                                    {0x332211, false}}));
+  EXPECT_EQ(ReadUserModeName(0, 3), "Sunset");
 }
 
 TEST_F(UserLightingFileTest, ValuesAreReadAsFarAsTheyGo) {
